When the upgrade test cannot change the working copy's SQLite database, the failure shows a bare result code, and after a failed PRAGMA the test still runs its status checks. The test should stop there and report the database and SQLite's own reason. A missing database should count as a failure too.

AWorkingCopyThatNeedsAnUpgradeFailsOnceAndRunsNothingMore opens `/.svn/wc.db` below m_root and sets `user_version` to 29, so that the client asks for an upgrade. Both SQLite calls are compared with SQLITE_OK and nothing else, so a failure prints two integers. The PRAGMA is checked with EXPECT_EQ, so the test carries on after it fails. The status checks then run against a database that still has its old format, and their failures bury the real cause. A failed open returns from the test before sqlite3_close, although SQLite normally hands out a handle even then.

sqlite3_open also creates a file that does not exist. If the database were missing, the PRAGMA would write 29 into a new, empty one, and the test would continue with something that is no working copy database at all. sqlite3_open_v2 with SQLITE_OPEN_READWRITE alone refuses that case, so I use it instead.

I could stream sqlite3_errmsg into the two existing assertions, but an ASSERT on the PRAGMA would then return before the close as well, and the handle would need extra care. A fixture member that returns the error text, empty on success, keeps open, PRAGMA, message and close together, and the test needs one ASSERT_EQ against QString(). The message has to be read before sqlite3_close, because it belongs to the handle. If SQLite cannot allocate a handle, sqlite3_errmsg and sqlite3_close both accept the null pointer.

With a read-only database, the PRAGMA check today prints result code 8 against 0, and the loop over f.txt and g.txt still runs. With the new member, the assertion shows the path followed by "attempt to write a readonly database", and the test ends there. With a healthy database, `user_version` becomes 29 as before, the member returns an empty string, and the same status checks follow. Those checks already pin the successful path, so I see no need for a separate test of the member.

@@ -75,6 +75,24 @@
                     + (words.contains("--show-updates") ? " -u" : "");
         }
         return shown;
+    }
+
+    /**
+     * Sets the format number in the database of the test's working copy, as
+     * a client of another version would have left it; the database and
+     * SQLite's reason when that fails (also when there is none), else empty.
+     */
+    QString setDatabaseFormat(int format)
+    {
+        const QString path = m_root + "/.svn/wc.db";
+        const QByteArray pragma = "PRAGMA user_version = " + QByteArray::number(format);
+        sqlite3* database = nullptr;
+        QString error;
+        if (sqlite3_open_v2(QFile::encodeName(path).constData(), &database, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK
+            || sqlite3_exec(database, pragma.constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
+            error = path + ": " + QString::fromUtf8(sqlite3_errmsg(database));
+        sqlite3_close(database);
+        return error;
     }
 
     QString m_root;
@@ -232,10 +250,7 @@
 TEST_F(StatusDecisions, AWorkingCopyThatNeedsAnUpgradeFailsOnceAndRunsNothingMore)
 {
     // The database of a client of 1.7: the client of today asks for "svn upgrade".
-    sqlite3* database = nullptr;
-    ASSERT_EQ(sqlite3_open(QFile::encodeName(m_root + "/.svn/wc.db").constData(), &database), SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(database, "PRAGMA user_version = 29", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(database);
+    ASSERT_EQ(setDatabaseFormat(29), QString());
     const int before = int(clientRuns().size());
     for (const char* path : {"f.txt", "g.txt", "f.txt"}) {
         FileStatus status;
